The double-money bonus tests never let the player close the video before the reward, and the failed-video test does not check the button afterwards. Cover both endings, so that a video which pays nothing is known to still use up the one offer.

The opening comment says how each test plays the network's part: with a reward, a failure or a used-up video. A player who closes the video early is a fourth and quite ordinary ending, and it is not among them. The failed-video test checks the logged warning, the unchanged wallet and the absent notice, but it ends without looking at the button. DoubleMoneyBonus documents that asking for the video makes the button unusable for good. For a video that ends without a reward, these checks do not pin that down.

The gap matters because the two endings could go wrong unnoticed. Suppose the bonus made its button usable again on failure. Under the present checks, the failed-video test still passes: the warning "Rewarded Ads error: Video unavailable" is there, the wallet is the same and no notice shows. With a check on button->Interactable() at the end, the same mistake fails the test. The frame that already runs after FailShow gives the component time to update the button, so no extra frame is needed there.

For the early close I want a separate test, because it reaches the game through Close and the network's closed event, not through showFailed. With a level amount of 80, a wallet holding 400 has to stay at 400 after PlayRewardAds and Close, and no notice may show. I do not check for a log line, because what the ads wrapper reports for an early close is probably its own choice of wording and not part of the bonus's contract. I also leave out the wait between videos, since AdsManager documents that it restarts after a reward.

Checking that the offer is used up needs some care. The first show consumes the loaded video, so a second PlayRewardAds would show nothing simply because nothing is ready. The test therefore has to load a fresh rewarded video before it looks at the button and asks again. The show count then has to stay at 1, whereas a bonus that accepted the second request would bring it to 2. The opening comment also has to mention the early close, because its list of endings would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * whose every answer the test gives by hand. The fixture ends a level, delivers the configuration,
  * finishes the network's start and loads a rewarded video, in that order, so that a video is
  * ready. Offer then puts the button and the bonus component on the canvas, and each test plays the
- * network's part with a reward, a failure or a used-up video. The outcome is read from the wallet
- * in store(), the button, the label and the notice text.
+ * network's part with a reward, a failure, an early close or a used-up video. The outcome is read
+ * from the wallet in store(), the button, the label and the notice text.
  */
 #include "game/ads/double_money_bonus.h"
 
@@ -146,6 +146,24 @@
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "Rewarded Ads error: Video unavailable"));
     EXPECT_EQ(store().money, money);
     EXPECT_FALSE(notices.Showing());
+    EXPECT_FALSE(button->Interactable()) << "the offer is used up although nothing was paid";
+}
+
+TEST_F(DoubleMoneyBonusTest, AVideoClosedEarlyPaysNothingAndUsesTheOfferUp) {
+    Offer(80);
+    const int money = store().money;
+    bonus->PlayRewardAds();
+    yodo1->Close();  // without a reward before it
+    harness().Frames(1);
+    EXPECT_EQ(store().money, money);
+    EXPECT_FALSE(notices.Showing());
+
+    // With a fresh video loaded, a second show can fail to happen just because the bonus refuses.
+    yodo1->LoadNow(AdKind::Rewarded);
+    harness().Frames(1);
+    EXPECT_FALSE(button->Interactable());
+    bonus->PlayRewardAds();
+    EXPECT_EQ(yodo1->Shows(AdKind::Rewarded), 1);
 }
 
 }  // namespace
